The gradebook that these tests load holds a single assessment. The tests can tell a known identifier from a missing one, but they cannot tell whether a call reaches the right assessment when several stand side by side, which is the normal state of a lesson. Please cover a gradebook with two assessments: questions, total points, added students and their old responses must each belong to the assessment whose handle was used. Also cover handles that outlive a gradebook reload, and a handle that is the last owner of the data. The existing checks must stay as they are.

The gradebook text in this file contains one `voxtal:assessment`, with the identifier `assessment.A`, 2 points and the question `q1`. The fixture loads that text, so its tests start with a lesson that has exactly one place where a question, a total or a submission can be found. That keeps the tests simple, but it also hides one kind of mistake.

The purpose of an assessment handle is to supply its own identifier on each call, so that callers pass only page and student data. The existing negative check asks for `assessment.Z`, which the gradebook lacks, and expects a total of 0. This proves that the identifier is used to decide whether an assessment exists. It does not prove that the identifier picks the right one among several.

A small thought experiment shows the gap. Suppose the lookup checked that the identifier exists somewhere and then took the first assessment element in the document. With the present gradebook, `assessment.A` still gives 2 and `assessment.Z` still gives 0, so the mistake passes. With a second assessment worth 5 points, the handle for `assessment.B` would give 2 where 5 is expected, and the test would fail.

The second assessment therefore has to differ from the first in everything that is read back. I give it the questions `q2` and `q3`, worth 3 and 2 points, and the value 5 on the assessment itself. The total is 5 whether the library reads the attribute or adds up the questions, so the check does not depend on a detail of the calculation that I would have to guess. The question identifiers do not overlap with `q1`, so a positive answer from the wrong handle is always a mistake.

I considered adding the second assessment directly to `Gradebook`, but the existing tests count submissions and responses over the whole printed text, and I prefer to leave their input untouched. Copying the whole text into a second constant would repeat the first assessment, and the two copies could drift apart. So only the new assessment element is written out, and it is inserted before the closing `voxtal:gradebook` tag of a copy of the existing text. The first assessment is then identical in both fixtures.

The new tests get their own fixture, derived from `AssessmentObjectsTest`. Its `SetUp` runs the base `SetUp` first, which creates the controller and the graphs, and then loads the combined text over the first gradebook. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function, and the derived `SetUp` would otherwise go on. The fixture then keeps one handle for each assessment in `a` and `b`, which saves each test from repeating the two factory calls.

Counting over the whole printed document is not enough here. One submission in the text says that something was added, but not where. The fixture therefore needs a count that is limited to one assessment. `XmlSchema::GetElementById` finds an element by its `xml:id`, and `XmlSchema::PrintElement` prints that element alone, so the existing `Count` can work on that text without change. Cutting the printed document apart by string positions would also be possible, but it would make the test depend on the order of the assessments and on their closing tags.

Two details of that helper matter. The element belongs to its Xerces document, so the helper holds a share of the document until the printing is done. A null element prints as the empty text, which would make an expected count of zero succeed for the wrong reason. For that reason the helper also expects the element to exist, so that a zero really means an assessment without a matching entry.

The first new test covers reading. The handle `a` finds `q1` and not `q2`, while `b` finds `q2` and `q3` and not `q1`. The totals are 5 for `b` and 2 for `a`. Because both directions are checked, a lookup that always takes the first assessment fails on `b`, and one that always takes the last fails on `a`.

The second test covers writing. After a student is added through `a`, the count of submissions is 1 in `assessment.A` and 0 in `assessment.B`. After another student is added through `b`, each assessment has 1. If new submissions always went to the first `voxtal:submissions` element, the counts would be 2 and 0 instead, while a count over the whole document would still be 2 and show nothing wrong. The two students have different identifiers on purpose, since I do not want to pin down what happens when one student appears in both assessments.

The same test then adds old responses, first through the student of `b` and then through the student of `a`. The student of `a` was made earlier, so this order would also catch a design in which responses go to the most recently added submission. After the first response the counts are 0 and 1, and after the second they are 1 and 1. Each response names a question that its own assessment has, so the result does not rest on how an unknown question is treated.

The third test reloads the plain gradebook while both handles are still held. A handle stores an identifier and a share of the controller, so it should answer from whatever gradebook is current. Afterwards `a` still finds `q1`, `b` no longer finds `q2`, and the submission added before the reload is gone from `assessment.A`. A student added through the old handle `a` then brings the count from 0 to 1. I do not add a student through `b` at that point, because the result for an assessment that no longer exists is a separate question.

The last test complements `HandleKeepsDataAlive`. There the fixture drops its own pointer and one handle remains. With two handles I can also drop `a`, so that `b` must keep the controller alive by itself and still answer for its own assessment: `q2` is found and the total is 5. The introductory comment at the top of the file should mention the second fixture as well, since it describes how the tests get their data.

@@ -4,6 +4,8 @@
  * identifier, then checks what the object returns or how the gradebook text printed by the
  * controller has changed. The controller is the shared state: a student or response added through
  * one object shows up in that text. The fixture sets both graphs before it loads the gradebook.
+ * A second fixture puts another assessment beside the first and opens a handle for each, for the
+ * tests that check which assessment a call reaches.
  */
 #include "Assessment/Assessment.h"
 #include "Assessment/DataControllerFactory.h"
@@ -38,6 +40,14 @@
       u"<voxtal:assessment xml:id=\"assessment.A\" voxtal:points=\"2\"><voxtal:questions>"
       u"<voxtal:question xml:id=\"q1\" voxtal:points=\"2\"/></voxtal:questions>"
       u"<voxtal:submissions/></voxtal:assessment></voxtal:gradebook>";
+
+// A second assessment for the same gradebook. Its questions and total differ from those of the
+// first, so a call that reaches the wrong assessment gives another answer.
+const char16_t* const AssessmentB
+    = u"<voxtal:assessment xml:id=\"assessment.B\" voxtal:points=\"5\"><voxtal:questions>"
+      u"<voxtal:question xml:id=\"q2\" voxtal:points=\"3\"/>"
+      u"<voxtal:question xml:id=\"q3\" voxtal:points=\"2\"/></voxtal:questions>"
+      u"<voxtal:submissions/></voxtal:assessment>";
 
 std::u16string Printed(const boost::shared_ptr<IDataController>& data)
 {
@@ -66,6 +76,35 @@
     boost::shared_ptr<IDataController> data;
 };
 
+// Loads assessment.A and assessment.B as one gradebook and opens a handle for each.
+class TwoAssessmentsTest : public AssessmentObjectsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AssessmentObjectsTest::SetUp());
+        std::u16string both = Gradebook;
+        both.insert(both.rfind(u"</voxtal:gradebook>"), AssessmentB);
+        ASSERT_TRUE(data->initializePreviouslyRunAssessmentDataFromString(both.c_str()));
+        a = AssessmentFactory::createAssessment(data, u"assessment.A");
+        b = AssessmentFactory::createAssessment(data, u"assessment.B");
+    }
+
+    // Counts within one assessment's element, where a count over the whole gradebook could not
+    // tell which assessment was changed.
+    size_t CountIn(const char16_t* guid, const char16_t* part)
+    {
+        // The element belongs to the document, so this share has to outlast the printing.
+        const auto document = data->getMultiAssessmentXmlDocument();
+        auto* element = XmlSchema::GetElementById(document, guid);
+        // A missing element prints as empty text, which would pass for a count of 0.
+        EXPECT_TRUE(element) << "the gradebook lacks the assessment";
+        return Count(T(XmlSchema::PrintElement(element, false)), part);
+    }
+
+    boost::shared_ptr<IAssessment> a;
+    boost::shared_ptr<IAssessment> b;
+};
+
 TEST_F(AssessmentObjectsTest, ResultsBelongToTheirAssessmentObject)
 {
     auto first = AssessmentFactory::createAssessment(data, u"assessment.A");
@@ -82,6 +121,17 @@
     EXPECT_EQ(AssessmentFactory::createAssessment(data, u"assessment.Z")->getResults()->getTotalPoints(), 0);
 }
 
+TEST_F(TwoAssessmentsTest, QuestionsAndTotalsComeFromTheOwnAssessment)
+{
+    EXPECT_TRUE(a->isQuestionGuidFound(u"q1"));
+    EXPECT_FALSE(a->isQuestionGuidFound(u"q2"));
+    EXPECT_FALSE(b->isQuestionGuidFound(u"q1"));
+    EXPECT_TRUE(b->isQuestionGuidFound(u"q2"));
+    EXPECT_TRUE(b->isQuestionGuidFound(u"q3"));
+    EXPECT_EQ(b->getResults()->getTotalPoints(), 5);
+    EXPECT_EQ(a->getResults()->getTotalPoints(), 2);
+}
+
 TEST_F(AssessmentObjectsTest, ForwardsTheAssessmentIdentifier)
 {
     auto a = AssessmentFactory::createAssessment(data, u"assessment.A");
@@ -129,6 +179,41 @@
     static_assert(!std::is_copy_constructible_v<Student>);
 }
 
+TEST_F(TwoAssessmentsTest, StudentsAndResponsesGoIntoTheOwnAssessment)
+{
+    auto inA = a->addStudent(u"S1", u"1", u"Doe", u"Jane", false);
+    EXPECT_EQ(CountIn(u"assessment.A", u"<voxtal:submission "), 1u);
+    EXPECT_EQ(CountIn(u"assessment.B", u"<voxtal:submission "), 0u);
+    auto inB = b->addStudent(u"S2", u"2", u"Roe", u"Max", false);
+    EXPECT_EQ(CountIn(u"assessment.A", u"<voxtal:submission "), 1u);
+    EXPECT_EQ(CountIn(u"assessment.B", u"<voxtal:submission "), 1u);
+
+    Student::QResponse response;
+    response.questionId = u"q2";
+    response.computerMarks = u"3";
+    response.responseText = u"B";
+    inB->addOldResponseToSubmission(response, false);
+    EXPECT_EQ(CountIn(u"assessment.A", u"<voxtal:response"), 0u);
+    EXPECT_EQ(CountIn(u"assessment.B", u"<voxtal:response"), 1u);
+    // The student added first still writes to its own submission, not to the newest one.
+    response.questionId = u"q1";
+    inA->addOldResponseToSubmission(response, false);
+    EXPECT_EQ(CountIn(u"assessment.A", u"<voxtal:response"), 1u);
+    EXPECT_EQ(CountIn(u"assessment.B", u"<voxtal:response"), 1u);
+}
+
+TEST_F(TwoAssessmentsTest, HandlesFollowTheReloadedGradebook)
+{
+    a->addStudent(u"S1", u"1", u"Doe", u"Jane", false);
+    // The plain gradebook has no assessment.B, so its handle must stop finding q2.
+    ASSERT_TRUE(data->initializePreviouslyRunAssessmentDataFromString(Gradebook));
+    EXPECT_TRUE(a->isQuestionGuidFound(u"q1"));
+    EXPECT_FALSE(b->isQuestionGuidFound(u"q2"));
+    EXPECT_EQ(CountIn(u"assessment.A", u"<voxtal:submission "), 0u);
+    a->addStudent(u"S2", u"2", u"Roe", u"Max", false);
+    EXPECT_EQ(CountIn(u"assessment.A", u"<voxtal:submission "), 1u);
+}
+
 TEST_F(AssessmentObjectsTest, HandleKeepsDataAlive)
 {
     auto a = AssessmentFactory::createAssessment(data, u"assessment.A");
@@ -138,4 +223,13 @@
     EXPECT_TRUE(a->isQuestionGuidFound(u"q1"));
 }
 
+TEST_F(TwoAssessmentsTest, LastHandleKeepsDataAlive)
+{
+    // With the fixture's pointer and the other handle gone, b alone must hold the controller.
+    data.reset();
+    a.reset();
+    EXPECT_TRUE(b->isQuestionGuidFound(u"q2"));
+    EXPECT_EQ(b->getResults()->getTotalPoints(), 5);
+}
+
 } // namespace
